The guarded call tests compare logged error lines mostly by fragment, and the stack trace test finds the trace with a hand-counted offset that goes wrong silently when the label is absent. Make these checks read a line as its opening text, message and trace, and fail clearly when a line lacks that layout. Also cover what is unpinned today: the log order when the fail callback throws too, frames in the trace of the form with a result type, and a guarded call inside another, where only the inner one should report. Existing expectations must stay.

The stack trace test shows the main weakness. It computes `text.find("stackTrace: ") + 12` and passes the result to `substr`. If the label is absent, `find` returns `std::string::npos`, and adding 12 wraps around to 11. The test then treats everything from offset 11 as the trace, without any sign that the label was not found.

Take a line such as "TryCatchAction Exception (callback)  , error : x , stack: A <- B .", where the label has been changed. The present lines produce a "trace" that starts with "ion Exception (callback)", it contains " <- " and does not contain "unavailable", so both expectations pass. With the new lines the search for " , stackTrace: " fails, an exception is thrown and the test fails with the offending line in its message. With the correct label, the trace is "A <- B ." in both cases.

The other checks are looser than they need to be. In the test for other types, the int case looks for a fragment that begins at "<T: 'int' >", so the text in front of it is not compared. The string case does the same and stops right after the message. Both use `Count`, which tells how many lines contain a fragment but not which line it was. The same limit matters more where the fail callback throws: "error : first" and "error : second" are each counted once, and a log that held them in the opposite order would pass.

I want one small helper in this file, `SplitFailure`, which takes a `LogLine` and returns the head, the message and the trace. It searches for " , error : " and then, from that position, for " , stackTrace: ". If the first label is missing, its position is `npos`, and a search that starts there also returns `npos`, so a single test on the second position covers both cases. It throws `std::invalid_argument`, because a helper that returns a value cannot use the fatal gtest assertions, and an escaping exception fails the test just as the present `at(0)` does for a missing line.

Two alternatives come to mind. Longer fragments passed to `Count` would pin more text, but they would still say nothing about order and could not isolate the trace, which differs between builds. A regular expression would split the line too, but it would need the parentheses in the head escaped and would give a poorer explanation on a mismatch. Two `find` calls are enough for a line with two fixed labels.

The spacing needs care. The logged text has two spaces between "(callback)" and the comma, and the label I search for includes one of them. The head therefore keeps one trailing space, and the expected heads have to be written as "TryCatchAction Exception <T: 'int' >(callback) ". The trace is everything after its label, so it includes whatever closes the line. I leave that in place, since the frame checks only search within it and have no need for an exact end.

For the two typed failures I can then compare the entire head and the message by position. The thrown int comes first and gives "unknown exception", while the `std::logic_error` comes second and gives "x". The line count has to become an `ASSERT_EQ`, because the code after it indexes into the captured lines. The existing `Count` checks stay, as they also pin the error level, which the helper does not look at.

For the throwing fail callback, the message can only be handed over after the original exception has been logged: `LogCaughtException` both logs the exception and returns its message. So "first" must precede "second", and there must be exactly two lines. If the lines came in the reverse order, the present counts would both still be 1, while the new check would get "second" where it expects "first". That order is useful to pin, because someone reading the log should meet the original failure before its consequence.

Guarded calls can also nest, and that deserves its own case now that the head can be read separately. An inner `TryCatchAction<int>` that throws "inner" answers 0, so the outer plain call sees a normal return. I start the variable at -1 so that the 0 must come from the inner call. The outer fail callback must not run, and the single logged line must have the head that names 'int', which shows that the inner guard reported it. A leak to the outer guard would leave the variable at -1 and put a message in `failures`.

Finally, the frame check should run for both forms, since today it covers only the plain callback. The form with a result type logs through the same function, so at least two frames and no "unavailable" should hold there as well. A loop over the two captured lines keeps the expectations in one place. The only new includes are `<string>` and `<vector>`, which this file already relies on indirectly, and nothing outside the tests changes.

@@ -10,13 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::LogLine;
 
 bool AskSomethingThatThrows() { throw std::runtime_error("no answer"); }
+
+// The parts of a guarded call's error line. The head is the text before the message; it names the
+// result type when the call has one. The trace keeps whatever closes the line.
+struct FailureParts {
+    std::string head;
+    std::string message;
+    std::string trace;
+};
+
+// Splits an error line at its two labels. A line without them throws, which fails the test.
+FailureParts SplitFailure(const LogLine& line) {
+    const std::string errorLabel = " , error : ";
+    const std::string traceLabel = " , stackTrace: ";
+    const std::size_t error = line.text.find(errorLabel);
+    const std::size_t trace = line.text.find(traceLabel, error);
+    if (trace == std::string::npos) throw std::invalid_argument("not a guarded call's line: " + line.text);
+    const std::size_t message = error + errorLabel.size();
+    return {line.text.substr(0, error), line.text.substr(message, trace - message),
+            line.text.substr(trace + traceLabel.size())};
+}
 
 TEST(GuardedCall, ThrowingQuestionAnswersDefaultAndLogsOneLineNamingTheType) {
     LogCapture capture;
@@ -42,7 +65,13 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "<T: 'int' >(callback)  , error : unknown exception , stackTrace: "), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "<T: 'std::string' >(callback)  , error : x , "), 1u);
     // Two lines for four calls: the empty callback and the one that returns 42 log nothing.
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    const FailureParts forInt = SplitFailure(capture.Lines()[0]);
+    EXPECT_EQ(forInt.head, "TryCatchAction Exception <T: 'int' >(callback) ");
+    EXPECT_EQ(forInt.message, "unknown exception");
+    const FailureParts forString = SplitFailure(capture.Lines()[1]);
+    EXPECT_EQ(forString.head, "TryCatchAction Exception <T: 'std::string' >(callback) ");
+    EXPECT_EQ(forString.message, "x");
 }
 
 TEST(GuardedCall, PlainCallbackLogsAndHandsTheMessageToTheFailCallback) {
@@ -68,6 +97,22 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(GuardedCall, InnerGuardKeepsItsFailureFromTheOuterOne) {
+    LogCapture capture;
+    std::vector<std::string> failures;
+    int answer = -1;
+    GameUtil::TryCatchAction(
+        [&] { answer = GameUtil::TryCatchAction<int>([]() -> int { throw std::runtime_error("inner"); }); },
+        [&](const std::string& message) { failures.push_back(message); });
+    // The outer call sees a normal return with the default value, so it has nothing to report.
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const FailureParts inner = SplitFailure(capture.Lines()[0]);
+    EXPECT_EQ(inner.head, "TryCatchAction Exception <T: 'int' >(callback) ");
+    EXPECT_EQ(inner.message, "inner");
+}
+
 TEST(GuardedCall, ThrowingFailCallbackDoesNotEscapeEither) {
     LogCapture capture;
     // The fail callback runs under the same guard, so its own exception is logged as a second
@@ -76,19 +121,24 @@
                                              [](const std::string&) { throw std::runtime_error("second"); }));
     EXPECT_EQ(capture.Count(LogLevel::Error, "error : first"), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "error : second"), 1u);
+    // The original failure is logged before the one it led to.
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(SplitFailure(capture.Lines()[0]).message, "first");
+    EXPECT_EQ(SplitFailure(capture.Lines()[1]).message, "second");
 }
 
 TEST(GuardedCall, StackTraceNamesFrames) {
     LogCapture capture;
     GameUtil::TryCatchAction([] { throw std::runtime_error("x"); });
-    // Using at() makes a missing log line fail the test with an exception instead of reading past
-    // the end.
-    const std::string text = capture.Lines().at(0).text;
-    // The label "stackTrace: " is 12 characters long, so the trace starts right after it.
-    std::string trace = text.substr(text.find("stackTrace: ") + 12);
-    // The arrow stands between two frames, so finding one means that at least two were listed.
-    EXPECT_NE(trace.find(" <- "), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("unavailable"), std::string::npos) << trace;
+    GameUtil::TryCatchAction<int>([]() -> int { throw std::runtime_error("y"); });
+    const std::vector<LogLine> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LogLine& line : lines) {
+        const std::string trace = SplitFailure(line).trace;
+        // The arrow stands between two frames, so finding one means that at least two were listed.
+        EXPECT_NE(trace.find(" <- "), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("unavailable"), std::string::npos) << trace;
+    }
 }
 
 }  // namespace
